Users can add profile files to the profile manager only through its Add and Load buttons, one file at a time, each through a file dialog. Someone with several profiles open in a file manager has to find each one again by hand. Let the user drop profile files on the window or paste copied ones with the usual paste shortcut, several at once. They should behave like loaded files, so Apply can import a selected one. Ignore anything that is not an existing .fwc file, do not list a file twice, and never let a drop move the user's file.

At the moment a user's file reaches the list by one route per button. loadProfile asks parts_.prompts.chooseFile for a single existing file and calls appendRow with storage::ProfileRow::ofFile of the answer, and Add runs a similar dialog for a new file. createControls sets up the buttons and the list and connects the selection signal, but nothing there enables drops or a paste shortcut. A Qt widget refuses drops unless told otherwise, so a file dragged over the window only gets the forbidden cursor.

A file manager describes the files it hands over in the same way for a drag and for the clipboard: a QMimeData holding a list of URLs. That makes drop and paste two entrances to one operation. I want a single function, profileFilesOf, that turns a QMimeData into the paths worth listing, and a single step that turns those paths into rows. Paste then costs only a few lines, and it serves people who cannot easily drag or whose file manager covers the dialog.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and I prefer to leave the class interface alone for something that is purely window wiring. A small QObject acting as an event filter does the same job from inside the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either. It is parented to the window and therefore lives as long as the window does.

I install the filter on the dialog rather than on the list. Qt looks for the drop target from the widget under the cursor upwards until it finds one that accepts drops, so a drop over the list or a button still arrives at the dialog. It also gives the user the whole window as a target and leaves the drag handling that QTreeWidget brings with it untouched. The list widget does not have to know about any of this.

The choice of files matters more than it first seems. A ProfileRow keeps only a name and a folder, and its stored path is always the folder, the name and ".fwc". If I accepted notes.txt, the row would be stored as notes.fwc, a file that may not exist. The same happens with GAME.FWC on a case-sensitive file system, because its row would point to GAME.fwc. So profileFilesOf compares the extension exactly, built from storage::kProfileFileExtension, and also requires a regular file.

The std::filesystem::is_regular_file check uses the std::error_code overload. A file can vanish or become unreadable between copying and pasting, and that should simply mean it is not taken; an exception must not escape from an event handler. URLs that are not local files are skipped before any path is made. A folder is refused as well, even one whose name ends in .fwc, because it is not a regular file.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and a source may delete its file once a move has been accepted. The row only records where the file is, so accepting a move could leave the user with a row pointing at nothing and a lost profile. I therefore answer with CopyAction when the source offers it, otherwise with LinkAction, and I refuse a drag that offers only a move.

Qt sends a DragMove for nearly every mouse movement over the window. Reading the URL list and testing each file on disk every time would be wasteful, especially on a network folder. The filter decides once at DragEnter, keeps the result in offersProfiles_, and uses it for the moves. At Drop it reads the files afresh, because those are the paths that really get listed and they may have changed during the drag.

Taking files in bulk makes duplicates likely: the user drops a selection that overlaps an earlier one, or presses the paste shortcut twice. I compare each new ProfileRow with rows_ using the equality the struct already defines, and pass over one that is present. The keyboard's own rows take part in that comparison, so dropping the working file itself probably adds nothing, which is right since the list already shows it. I leave Load as it is: choosing a single file by hand is deliberate, and it still adds a row each time. A comment in loadProfile should record the difference.

Take a drop of three items: /profiles/game.fwc, /profiles/notes.txt and the folder /profiles/old, where game.fwc exists and is not listed. Today the drag is refused and the list stays as it was. With the new wiring profileFilesOf returns only /profiles/game.fwc, and one row with the name game and the folder /profiles is appended. If the same three are dropped again, profileFilesOf returns the same path, but the row is found in rows_ and nothing is appended.

For the second example, take a clipboard holding only /profiles/GAME.FWC. Pressing the paste shortcut today has no effect in this dialog. Afterwards the shortcut fires, the extension .FWC does not equal .fwc, profileFilesOf returns an empty vector, and the step that adds rows loops over nothing. Copied text behaves the same way because it carries no URLs. A platform may also return no mime data at all, so the function accepts a null pointer.

The rows go through appendRow without a keyboard profile, exactly as in loadProfile. This means Apply treats a selected one as a file to import, and the dialog becomes changed through the path that already exists. When every file is passed over, appendRow is never called, so a fruitless drop does not switch Apply on. I do not select the new rows, because Apply acts on the selection and the user should choose that row on purpose.

Tests can send a QDragEnterEvent followed by a QDropEvent to the dialog with a QMimeData built from temporary files. They should pin that two new .fwc files give two rows in the given order, that a mixed set gives only the .fwc files, and that a repeated drop adds nothing and leaves Apply off after a store. Another case should offer move and copy together and check that the event comes back with CopyAction, and one should offer only a move and check that it is refused.

For paste, a test can put the same mime data on the clipboard and activate the QShortcut that is a child of the dialog, which avoids depending on window focus. Existing callers should notice nothing, since openProfileManager keeps its signature and the buttons keep their slots. What changes for the user is that the window accepts these drags and answers the paste shortcut. The opening comment of the file should mention this second route into the list.

@@ -5,6 +5,8 @@
  * user added (none). Each opening rebuilds the list from the working file, the buttons change rows
  * and mark the dialog changed, and apply stores the rows and hands the selected row to the main
  * window's switch or import. dirty_ drives the Apply button and whether OK has anything to do.
+ * Besides the Add and Load buttons, profile files reach the list from a file manager, dropped on
+ * the window or pasted into it; they become rows as loaded files do, unless already listed.
  */
 #include "app/profile_manager_dialog.h"
 
@@ -14,7 +16,21 @@
 #include "widgets/skin_list.h"
 #include "widgets/skin_look.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velkan::app {
 
@@ -22,6 +38,39 @@
 
 constexpr int kMarkerColumn = 0;
 constexpr int kNameColumn = 1;
+
+// The profile files among the files a file manager hands over, in its order. Only existing files
+// ending in exactly ".fwc" count: a row is stored as its folder, its name and that extension, so
+// any other file would be stored under a path that is not its own.
+std::vector<std::filesystem::path> profileFilesOf(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
+    if (data == nullptr) {
+        return files;
+    }
+    const std::filesystem::path extension = "." + std::string(storage::kProfileFileExtension);
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const std::filesystem::path file(url.toLocalFile().toStdString());
+        // A file that cannot be examined is not taken; the error itself tells the user nothing.
+        std::error_code error;
+        if (file.extension() == extension && std::filesystem::is_regular_file(file, error)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// How a drop is taken: as a copy, or as a link where the source offers no copy. Never as a move,
+// after which the source may remove the very file the new row points to.
+Qt::DropAction dropActionFor(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
 
 // One button's wiring: the dialog member that keeps the made button, its object name, its key in
 // the skin file's button section, whether it shows a caption, and the slot its click calls.
@@ -31,6 +80,60 @@
     const char* skinKey;
     bool captioned;
     void (ProfileManagerDialog::*clicked)();
+};
+
+// Lets a window take dropped profile files anywhere on its face and hands them to `handler`. It
+// watches the window's events and belongs to the window. Drags without a profile file are refused,
+// so the cursor tells the user before the drop.
+class ProfileFileDrop : public QObject {
+public:
+    using FilesHandler = std::function<void(const std::vector<std::filesystem::path>& files)>;
+
+    ProfileFileDrop(QWidget& window, FilesHandler handler)
+        : QObject(&window), handler_(std::move(handler)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            offersProfiles_ = !profileFilesOf(drag.mimeData()).empty();
+            answer(drag, offersProfiles_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent for nearly every mouse movement, so the files are not examined again.
+            answer(*static_cast<QDropEvent*>(event), offersProfiles_);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const std::vector<std::filesystem::path> files = profileFilesOf(drop.mimeData());
+            if (answer(drop, !files.empty())) {
+                handler_(files);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; true when it was accepted.
+    static bool answer(QDropEvent& event, bool wanted) {
+        const Qt::DropAction action =
+            wanted ? dropActionFor(event.possibleActions()) : Qt::IgnoreAction;
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    FilesHandler handler_;
+    // Whether the drag now over the window holds a profile file, decided when it entered.
+    bool offersProfiles_ = false;
 };
 
 // The caption look for the captioned buttons: the same skin text colour in every state but
@@ -122,6 +225,24 @@
     list_->setColumns({{QString(), 60}, {QString(), 120}, {QString(), 230}});
     // Choosing a row is a change: Apply makes it the keyboard's active profile.
     connect(list_, &widgets::SkinList::itemSelectionChanged, this, [this] { setDirty(true); });
+
+    // Files from a file manager become rows as a loaded file does: without a keyboard profile, so
+    // Apply imports the selected one. A file the list already shows is passed over, so dropping
+    // the same files again or pasting twice changes nothing.
+    const auto addFiles = [this](const std::vector<std::filesystem::path>& files) {
+        for (const std::filesystem::path& file : files) {
+            const storage::ProfileRow row = storage::ProfileRow::ofFile(file);
+            if (std::ranges::find(rows_, row) == rows_.end()) {
+                appendRow(row);
+            }
+        }
+    };
+    // The window owns both the drop filter and the shortcut.
+    new ProfileFileDrop(*this, addFiles);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [addFiles] {
+        addFiles(profileFilesOf(QGuiApplication::clipboard()->mimeData()));
+    });
 }
 
 void ProfileManagerDialog::showTexts() {
@@ -156,7 +277,8 @@
 void ProfileManagerDialog::loadProfile() {
     if (const auto file = parts_.prompts.chooseFile(storage::existingProfileRequest())) {
         // Any chosen file becomes a row with no keyboard profile, so Apply imports it rather than
-        // switching to it.
+        // switching to it. Unlike a dropped or pasted file, it is added even when the list
+        // already shows it: the user picked this one file by hand.
         appendRow(storage::ProfileRow::ofFile(*file));
     }
 }
